Several of the path checks offer only one plausible answer, so a wrong choice between two candidates could slip through. Extend them to situations with a competing candidate:

- a dot in a folder name, for save proposals and for the iteration list
- an existing data folder, or a missing one, while the program's Data folder is there
- an SD record whose folder does not exist
- scatterer files in the current folder or beside the scenario that must not replace the right folder
- a plot file in a subfolder, and one that sorts later

The program's behaviour stays as it is, and the existing checks remain.

These tests pin down decisions between paths, and a decision is only tested when at least two answers are possible. Several of the present inputs leave just one. The clearest example is the iteration list. ItlFileFor is checked with "/w/run.v2.dat", which must give "/w/run.itl". That input shows that the cut is made at the first dot and not the last, but its folder has no dot, so it cannot show where the search for the dot begins.

Suppose ItlFileFor looked for the first dot in the whole path. "/w/run.v2.dat" would still give "/w/run.itl" and the check would pass. With "/w.v2/run.dat" the same mistake gives "/w.itl", a file in a different folder, whereas the documented result is the folder plus the name before its first dot, so "/w.v2/run.itl". One more expectation with a dotted folder separates the two readings, and it belongs directly after the existing one.

Save proposals have the same blind spot. The neighbouring rows use "/w/study.ITL", "/w/study.itl" and "/w/itl", whose folder has no dot. I want rows where the folder has a dot and the name has a suffix to replace, and rows where the folder itself ends in ".ppp" or ".itl" and the name must stay as it is. "/w.v2/run.ppp" has to become "/w.v2/run.dat" with the flag raised. "/w.ppp/run.dat" and "/w.itl/run" have to come back whole with the flag down, because neither file is a plot-parameter file or an iteration list.

For SaveDataFolder, the present lines ask for "/no/such/folder" while Data is absent, then create Data and ask only with an empty text. After Data exists, nobody asks for a folder that is really there. An implementation that preferred the program's Data whenever it exists would satisfy this last check, yet it would override the user's own data folder. Asking for scratch after Data has been created closes that, and the answer must be scratch.

The other half of that situation is a data folder that is named but missing while Data is present. An empty text and a stale path may well take different branches, so I ask for "/no/such/folder" a second time. Before Data exists the answer is the program folder, and afterwards it must be Data. Both new checks have to follow the creation of Data, since the earlier check depends on its absence.

The SD table covers a folder with files, an empty folder and a record without a folder, but not a folder that does not exist at all. That is a realistic input, because a scenario file can outlive the folder it names or arrive from another machine. The documented contract is the folder of the first SD record when that holds a file, and otherwise para. A missing folder holds nothing, so the expected value is para. It fits as one more row in the existing table.

The larger addition concerns the current folder. A relative SD folder is resolved beside the scenario, and the other scatterer tests probably run with a current folder that holds nothing suitable, so a lookup that tried the current folder first could go unnoticed. I therefore need a current folder that offers a rival: a folder named elsewhere with its own scat and a scatterer file at its top level, while the scenario sits in site. "SD  scat" in site/s.dat must then give site/scat. A lookup relative to the current folder would give a path under elsewhere or the bare name, and either one fails the comparison.

The same layout serves two more decisions. A VOR scenario in site has no SD record, and site has its scatterer file only one level down, so para is the answer although the current folder does hold b.psc. A scenario in elsewhere that names site/scat by its full path must get that folder, even though its own folder, which is also the current one, holds a scatterer file. I keep these three cases in a table, with a SCOPED_TRACE that names the scenario and its last line.

Changing the current folder affects the whole process, so it must be undone even when an ASSERT_EQ leaves the test early. A plain call at the end of the test would not run in that case. A small scoped class handles it: it remembers the old folder and restores it in its destructor. The restoring call takes a std::error_code, because a throwing destructor would end the test program, and that is the reason to include system_error. The object is declared after ProgramFolder, so it is destroyed first and the old current folder is back before the program folder is removed.

For plot files, the present set is b.pts, A.PTS, c.pts.bak and s.dat, with b.pts expected. It shows that creation order and a different suffix do not decide, but every file lies in the scenario's own folder. I put z.pts into a subfolder called older, where b.pts must still be the answer, since the function speaks of the scenario's folder. A search that descended would return z.pts, which sorts after b.pts.

Then I write d.pts beside b.pts and ask again. The answer must move to d.pts, because the contract is the last file in name order at the moment of the call. This also catches a result kept from an earlier call, which matters because new plot files probably appear while the program is running. I keep every new name lower-case, so the checks do not depend on how upper and lower case are ordered, which the contract leaves unsaid.

I also hold back where the contract can be read two ways. A scenario whose first SD folder is empty and whose second is filled is such a case, and I would want to check the implementation before asserting a result. Everything I do assert follows from the documented contracts or from expectations already in the tests. No production code has to change, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include "scenario/files/file_menu_paths.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
       {"/w/study.ITL", "/w/study.dat", false},
       {"/w/study.itl", "/w/study.dat", false},
       {"/w/itl", "/w/itl", false},
+      // A dot in a folder name starts no suffix: the file's own name decides.
+      {"/w.v2/run.ppp", "/w.v2/run.dat", true},
+      {"/w.v2/study.itl", "/w.v2/study.dat", false},
+      {"/w.ppp/run.dat", "/w.ppp/run.dat", false},
+      {"/w.itl/run", "/w.itl/run", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.current);
@@ -60,6 +66,10 @@
   EXPECT_EQ(SaveDataFolder("/no/such/folder", app), app);
   fs::create_directories(program.path() / "Data");
   EXPECT_EQ(SaveDataFolder("", app), (program.path() / "Data").string());
+  // With Data in place a missing folder leads there, while an existing one still comes first.
+  EXPECT_EQ(SaveDataFolder("/no/such/folder", app), (program.path() / "Data").string());
+  EXPECT_EQ(SaveDataFolder((program.path() / "scratch").string(), app),
+            (program.path() / "scratch").string());
 }
 
 TEST(FileMenuPaths, FirstLineDecidesTheFamily) {
@@ -101,6 +111,8 @@
       {{"SY", "SD  " + filled.string(), "SD  " + empty.string()}, filled.string()},
       {{"SY", "SD  " + empty.string()}, para},
       {{"SY", "SD"}, para},
+      // A folder that does not exist holds no scatterer files either.
+      {{"SY", "SD  " + (program.path() / "gone").string()}, para},
       {{"SY", "sd  " + filled.string()}, para},
       {{"SY", "EN  End of Input"}, para},
   };
@@ -145,9 +157,61 @@
   }
 }
 
+// Makes `folder` the current folder while it lives. Declared after the ProgramFolder that
+// holds `folder`, it leaves that folder before the program folder is removed.
+class ScopedCurrentFolder {
+public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+  fs::path previous_;
+};
+
+// The current folder offers scatterer files of its own, at its top and in a scat folder
+// named like the one beside the scenario; neither may be taken for the scenario's.
+TEST(FileMenuPaths, ScattererFolderIgnoresTheCurrentFolder) {
+  ProgramFolder program;
+  const std::string app = program.path().string();
+  const fs::path site = program.path() / "site";
+  const fs::path elsewhere = program.path() / "elsewhere";
+  for (const fs::path& folder : {site, elsewhere}) {
+    fs::create_directories(folder / "scat");
+    WriteBytes(folder / "scat" / "a.psc", "x\r\n");
+  }
+  WriteBytes(elsewhere / "b.psc", "x\r\n");
+  const std::string site_scat = (site / "scat").string();
+  struct Case {
+    fs::path dat;
+    std::vector<std::string> lines;
+    std::string folder;
+  };
+  // In the last row the scenario's own folder holds b.psc, but the SD record names another one.
+  const Case kCases[] = {
+      {site / "s.dat", {"SY", "SD  scat"}, site_scat},
+      {site / "v.dat", {"113.00  1     4.00", "   0"}, app + "/para"},
+      {elsewhere / "s.dat", {"SY", "SD  " + site_scat}, site_scat},
+  };
+  const ScopedCurrentFolder current(elsewhere);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.dat.string() + ": " + c.lines.back());
+    ASSERT_EQ(WriteTextLines(c.dat, c.lines), "");
+    EXPECT_EQ(ScattererDirectoryOf(c.dat.string(), app), c.folder);
+  }
+}
+
 TEST(FileMenuPaths, IterationListAndLastPlotFile) {
   // The name is cut at its first dot, so run.v2.dat gives run.itl and not run.v2.itl.
   EXPECT_EQ(ItlFileFor("/w/run.v2.dat"), "/w/run.itl");
+  // A dot in the folder is not the name's first dot.
+  EXPECT_EQ(ItlFileFor("/w.v2/run.dat"), "/w.v2/run.itl");
   ProgramFolder program;
   const std::string dat = (program.path() / "s.dat").string();
   EXPECT_EQ(LastPlotFileInFolder(dat), "");
@@ -156,6 +220,12 @@
   for (const char* name : {"b.pts", "A.PTS", "c.pts.bak", "s.dat"})
     WriteBytes(program.path() / name, "");
   EXPECT_EQ(LastPlotFileInFolder(dat), program.path().string() + "/b.pts");
+  // z.pts sorts last but lies one level down, so it does not count; d.pts beside b.pts does.
+  fs::create_directories(program.path() / "older");
+  WriteBytes(program.path() / "older" / "z.pts", "");
+  EXPECT_EQ(LastPlotFileInFolder(dat), program.path().string() + "/b.pts");
+  WriteBytes(program.path() / "d.pts", "");
+  EXPECT_EQ(LastPlotFileInFolder(dat), program.path().string() + "/d.pts");
   EXPECT_EQ(LastPlotFileInFolder("s.dat"), "");
 }
 
